The config tests do not show what a partial file does to a record that already holds other settings: the partial-file cases begin from the defaults, so a loader that kept old values would pass. We want them to show that fields the file omits return to their defaults, and that each element the record reads, given alone, sets its own field. Otherwise stale settings could survive a load unnoticed.

The loop over the partial-file cases calls `Mage::setConfig(EngineConfig())` before every load and then compares the result with an `expected` record that is itself built from the defaults. `Mage::loadConfig` is documented as reading a file over the default record and then storing the result with `setConfig`. With this starting point the loop cannot check the "over the default record" half of that. A loader that read the file over the engine's current record would produce exactly the same text from `describe`.

Take a file that gives just a window size of (640, 480). Under the present starting point, a correct loader ends with that size and the default widgets file, "xml/widgets.xml". A loader that kept current values would end with the same widgets file, because the current value is the default. If the load starts from `changedRecord()` instead, the correct loader still ends with "xml/widgets.xml", while the faulty one keeps the changed name and the comparison fails. I therefore change the starting record of the existing loop and leave its expectations alone. The existing reason for resetting in each pass still holds, since a value read in one case is overwritten before the next. The comment has to change, because it says that each case starts from the defaults.

The loop varies just the data path and the size in `expected`, so it says nothing about the other text fields being read on their own. I could add a row for each of them, but the `Case` struct would then need a column per field, or a setter. `EngineConfig::fileFields` already holds the element, attribute, getter and setter of all nine text fields, so a separate test can walk that table. For each entry it loads a document with that one element, applies the entry's setter to a default record and compares whole records. Comparing whole records also catches a value that lands in a second field. The window size is not in the table, so it gets its own load through `windowElement` and `windowAttribute`.

A small helper, `documentWith`, builds the one-element document. Its parameters are `QString`, so the three-argument form of `arg` substitutes them in one pass. It does not escape the value, which is fine for "alone" and "(640, 480)", and its comment says so. The text "alone" differs from the defaults, so a load that ignored the element would leave a default where "alone" is expected.

Taking names from the same table that the engine probably uses has one limit: a misspelt element name in the table would be misspelt in the test document too. The new test therefore pins that fields are independent and that the defaults return, not the spelling of the file format. The spelling needs literal text elsewhere in the tests, which I should confirm is there. `SCOPED_TRACE(field.element)` names the field that fails. No engine code has to change, because the documented behaviour of `loadConfig` is what these checks expect.

@@ -49,6 +49,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n');
+}
+
+// A config file of one element with one attribute. The value goes in as it is, so it must hold
+// nothing that XML would need escaped.
+QString documentWith(const QString& element, const QString& attribute, const QString& value)
+{
+    return QString("<doc><%1 %2=\"%3\"/></doc>").arg(element, attribute, value);
 }
 
 } // namespace
@@ -145,15 +152,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the defaults, so a value read in one row cannot pass for the
-        // result of the next.
-        Mage::setConfig(EngineConfig());
+        // Each case starts from a record that differs from the defaults in every field. A default
+        // found afterwards was therefore put there by the load, and a value read in one row
+        // cannot pass for the result of the next.
+        Mage::setConfig(changedRecord());
         ASSERT_TRUE(loadText(c.text));
         EngineConfig expected;
         expected.setDataPath(c.dataPath);
         expected.setWindowSize(c.size);
         EXPECT_EQ(describe(*Mage::config()), describe(expected));
     }
+}
+
+TEST_F(ConfigTest, EachElementAloneSetsItsOwnFieldOverTheDefaults)
+{
+    for (const EngineConfig::FileField& field : EngineConfig::fileFields) {
+        SCOPED_TRACE(field.element);
+        // Whole records are compared, so a value that also lands in another field is caught, and
+        // so is a changed value that outlives the load.
+        Mage::setConfig(changedRecord());
+        ASSERT_TRUE(loadText(documentWith(field.element, field.attribute, "alone")));
+        EngineConfig expected;
+        (expected.*field.set)("alone");
+        EXPECT_EQ(describe(*Mage::config()), describe(expected));
+    }
+
+    // The window size is no text field and stands outside the table.
+    Mage::setConfig(changedRecord());
+    ASSERT_TRUE(loadText(documentWith(EngineConfig::windowElement, EngineConfig::windowAttribute,
+                                      "(640, 480)")));
+    EngineConfig expected;
+    expected.setWindowSize(UInt2{640, 480});
+    EXPECT_EQ(describe(*Mage::config()), describe(expected));
 }
 
 TEST_F(ConfigTest, MissingOrMalformedFileLeavesTheRecordAlone)
